The complex response functions are documented to accept any real frequency, but the tests use only positive ones. Zero, negative frequencies, half the sampling rate and anything beyond the rate are not checked, so a mistake in a sign or in the reduction of whole turns there could go unnoticed. Please extend the complex response tests to cover those frequencies, both for the response of tap arrays and for the phase in degrees with its delay put back. Include some values that can be checked by hand. The existing checks must stay as strict as they are.

The header promises that DelayFreeResponse takes frequencies of "any real values". The tests do not hold it to that promise. The impulse test lists 10.0, 1000.5, 12000.25 and 23999.9 Hz at a rate of 48000, so every frequency is positive and below half the rate. The rows for PhaseDegrees use 1000, 1, 11025, 10 and 10.5 Hz, which are again all positive and below half of 44100. The comparison with the extended sum probably runs over a log-spaced list, and LogSpacedFrequencies by its contract starts at a given frequency, goes up and stops below a limit.

This matters because the implementation is described as pairing terms around the delay and rotating cosines and sines. The sine part is odd in frequency, so code that loses the sign of the frequency gives the right answer for every positive input and the conjugate of the right answer for a negative one. Whole turns are a second risk. A list that stays below half the rate never asks for a step of half a turn or more from one sample to the next.

ExtendedSum is already the right reference for this. It computes the turns of each term in long double and subtracts the nearest whole number before it takes the sine and cosine, so it holds for a negative frequency and for one above the rate without any change. What is missing is only a set of inputs. I express that set as multiples of the rate: -1.3, -0.5, -0.1, 0.0, 0.5, 1.0 and 1.3. The same list then means the same thing at 44100 and at 22051.

I consider adding these frequencies to the list of the existing extended comparison, but its loop steps through the indices by 13. Most of the special values would be skipped, and prepending them would shift which of the present frequencies are checked. A separate test that checks each entry leaves the existing sampling alone. It needs the absolute sum of the taps for its tolerance, as the existing loop does, so I move that small accumulation into a helper that both use. The existing bound of 1e-13 times the absolute sum is computed from the same quantity as before.

For the new comparison I choose 1e-12 times the absolute sum. The header states about 1e-13 and names no range of frequencies for it, but the angle of one sample step grows with the size of the frequency, and so does the rounding in it. At 1.3 times the rate that step is more than twice the largest one below half the rate. A factor of ten leaves room for that, while a wrong sign or a lost half turn produces an error many orders of magnitude larger than the bound.

The symmetric bands have a weakness as test inputs. With their centre as the delay, the response is real apart from rounding, so a flipped sine sign hardly shows there. The impulse test closes that gap, because its tap sits at 3000 and the delays 2000 and 0 leave a real phase. I therefore add 0.0, -1000.5 and -23999.9 Hz to its list. They lie within half the rate on either side, so the tolerance of 1e-13 still applies to them.

The value at -1000.5 Hz with a delay of 2000 shows the effect. The turns are -1000.5 · 1000 / 48000, which is -20.84375, and subtracting the nearest whole number leaves 0.15625 of a turn. The expected imaginary part is the negative sine of that angle, about -0.83. Code that ignores the sign of the frequency returns about +0.83 and fails, whereas the present list contains no input that would expose it.

I also want numbers that do not depend on ExtendedSum, because a reference and the code under test can share a misconception. Four taps, 0.5, -0.25, 2.0 and 0.125, are enough. At 0 Hz and at plus or minus 48000 Hz every term has weight one, so the response is their sum, 2.375, for any whole delay. At plus or minus 24000 Hz the weights alternate in sign and the result is 2.625 for an even delay and -2.625 for an odd one. The imaginary part is zero in all of these cases. The array is not symmetric, so this also exercises terms whose partner across the delay does not exist.

For PhaseDegrees the most useful new input is half the rate with a delay of one sample. A value of 1 at 22050 Hz is turned back by exactly 180 degrees, and since the documented interval is (−180, 180], the answer has to be 180 and not -180. The existing rows reach that edge only through the argument of -1, not through the delay. At -22050 Hz the turn goes the other way and the answer is again 180.

The remaining phase rows pin down direction and whole turns. At -11025 Hz one sample is a quarter turn forward, so 1 gives 90 and -1 gives 270, which wraps to -90. At 55125 Hz one sample is 1.25 turns back and gives -90, the same as the existing row at 11025 Hz. At 0 Hz a delay of 4410 samples changes nothing, so the value j stays at 90 degrees.

None of this needs anything new from the program. The expectations follow from the formulas and the interval in the header, and the tests call only functions that the header already declares. I leave the check for an unsupported rate and the log-spacing test as they are, because neither depends on the sign or the size of an evaluated frequency.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// Frequencies no log-spaced list below half the rate holds, as multiples of the rate: negative,
+// zero, half the rate itself and beyond.
+constexpr double kRateMultiples[] = {-1.3, -0.5, -0.1, 0.0, 0.5, 1.0, 1.3};
 
 // Σ x[n]·e^(−j2π·f·(n − d)/R) summed term by term in extended precision, the turns of each term
 // reduced before its own sine and cosine: independent of the pairing and the rotation.
@@ -29,6 +33,15 @@
     return {static_cast<double>(re), static_cast<double>(im)};
 }
 
+// Σ |x[n]|, the scale of the rounding errors of a response.
+double AbsoluteSum(const std::vector<double>& taps) {
+    double sum = 0.0;
+    for (double tap : taps) {
+        sum += std::fabs(tap);
+    }
+    return sum;
+}
+
 TEST(DelayFreeResponseTest, AgreesWithAnExtendedSumAtEveryRate) {
     for (int32_t rate : {44100, 96000, 192000, 22051}) {
         const CrossoverTaps taps = DesignCrossover(AtSampleRate(CrossoverParameters{}, rate));
@@ -39,10 +52,7 @@
                                               {&taps.MidTaps, &r.mid},
                                               {&taps.HighTaps, &r.high},
                                               {&taps.SumTaps, &r.sum}}) {
-            double absoluteSum = 0.0;
-            for (double tap : *array) {
-                absoluteSum += std::fabs(tap);
-            }
+            const double absoluteSum = AbsoluteSum(*array);
             for (std::size_t i = 0; i < frequencies.size(); i += 13) {
                 const std::complex<double> exact =
                     ExtendedSum(*array, taps.CommonCentre, rate, frequencies[i]);
@@ -57,7 +67,8 @@
     // An impulse at n0 with the delay d taken out: e^(−j2π·f·(n0 − d)/R), exactly of modulus 1.
     std::vector<double> impulse(4001, 0.0);
     impulse[3000] = 1.0;
-    const std::vector<double> frequencies = {10.0, 1000.5, 12000.25, 23999.9};
+    const std::vector<double> frequencies = {10.0, 1000.5,  12000.25, 23999.9,
+                                             0.0,  -1000.5, -23999.9};
     for (int32_t delay : {3000, 2000, 0}) {
         const auto response = DelayFreeResponse(impulse, delay, 48000, frequencies);
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -68,6 +79,44 @@
         }
     }
     EXPECT_THROW(DelayFreeResponse(impulse, 0, 1000, frequencies), base::ERangeError);
+}
+
+TEST(DelayFreeResponseTest, AgreesWithAnExtendedSumOutsideTheLogSpacedRange) {
+    for (int32_t rate : {44100, 22051}) {
+        const CrossoverTaps taps = DesignCrossover(AtSampleRate(CrossoverParameters{}, rate));
+        std::vector<double> frequencies;
+        for (double multiple : kRateMultiples) {
+            frequencies.push_back(multiple * rate);
+        }
+        for (const auto* array : {&taps.LowTaps, &taps.MidTaps, &taps.HighTaps}) {
+            const auto response = DelayFreeResponse(*array, taps.CommonCentre, rate, frequencies);
+            ASSERT_EQ(response.size(), frequencies.size());
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const std::complex<double> exact =
+                    ExtendedSum(*array, taps.CommonCentre, rate, frequencies[i]);
+                // Wider than below half the rate: the angle of one step grows with |f|.
+                EXPECT_LE(std::abs(response[i] - exact), 1e-12 * AbsoluteSum(*array))
+                    << rate << " Hz at " << frequencies[i] << " Hz";
+            }
+        }
+    }
+}
+
+TEST(DelayFreeResponseTest, HandValuesAtMultiplesOfHalfTheRate) {
+    // At whole multiples of the rate every term has the weight 1: the sum of the taps, 2.375. At
+    // ±R/2 the weights alternate, +1 at the delay itself: ±2.625.
+    const std::vector<double> taps = {0.5, -0.25, 2.0, 0.125};
+    const std::vector<double> frequencies = {0.0, 48000.0, -48000.0, 24000.0, -24000.0};
+    for (int32_t delay : {0, 1, 3}) {
+        const double alternating = delay % 2 == 0 ? 2.625 : -2.625;
+        const auto response = DelayFreeResponse(taps, delay, 48000, frequencies);
+        ASSERT_EQ(response.size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_NEAR(response[i].real(), i < 3 ? 2.375 : alternating, 1e-12)
+                << frequencies[i] << " Hz, delay " << delay;
+            EXPECT_NEAR(response[i].imag(), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(PhaseDegreesTest, WrapsIntoTheHalfOpenTurn) {
@@ -82,7 +131,13 @@
     for (const Row& row : {Row{{1.0, 0.0}, 1000.0, 0, 0.0}, Row{{-1.0, 0.0}, 1000.0, 0, 180.0},
                            Row{{-1.0, -0.0}, 1000.0, 0, 180.0}, Row{{0.0, 1.0}, 1.0, 0, 90.0},
                            Row{{1.0, 0.0}, 11025.0, 1, -90.0}, Row{{-1.0, 0.0}, 11025.0, 1, 90.0},
-                           Row{{1.0, 0.0}, 10.0, 4410, 0.0}, Row{{1.0, 0.0}, 10.5, 4410, -18.0}}) {
+                           Row{{1.0, 0.0}, 10.0, 4410, 0.0}, Row{{1.0, 0.0}, 10.5, 4410, -18.0},
+                           // No turn at 0 Hz; half a turn either way at ±R/2 is 180°; a quarter
+                           // turn forward at −R/4; 1.25 turns back at 5R/4.
+                           Row{{0.0, 1.0}, 0.0, 4410, 90.0}, Row{{1.0, 0.0}, 22050.0, 1, 180.0},
+                           Row{{1.0, 0.0}, -22050.0, 1, 180.0}, Row{{1.0, 0.0}, -11025.0, 1, 90.0},
+                           Row{{-1.0, 0.0}, -11025.0, 1, -90.0},
+                           Row{{1.0, 0.0}, 55125.0, 1, -90.0}}) {
         EXPECT_NEAR(PhaseDegrees(row.value, row.frequencyHz, row.delay, 44100), row.expected, 1e-9)
             << row.value << " " << row.frequencyHz << " " << row.delay;
     }
